Some failures of the server's own disk are answered as if the request were wrong. A settings change that passes its check but cannot be saved gives 400. An archive download, deletion or rollback that fails on a permission or I/O error gives 404, so a client may take an archive that is still there for gone. When a system call fails in these operations, the answer should be 500 with the same message. Refused settings keep 400, a missing archive or a name that belongs to no archive file keeps 404, and the existing 403 and 409 answers stay.

Four operations choose a failure status without asking what kind of failure it is. The settings handler turns any error from UpdateConfig into 400. The download handler turns any error from ArchivePath into 404. The delete handler picks 403 for ErrProtected and 404 for everything else. startRollback picks 409 for four known errors and 404 for everything else, and its comment says that the rest is the store's "no such archive".

That assumption is too strong. UpdateConfig is documented as failing either on the check of the values or on the write of the overlay file. Only the first of these is the caller's fault. If the values are fine and the disk is full, a 400 tells the user to correct a form that has nothing wrong in it. Sending other values will not help, and sending the same values later may well work.

The 404 on the archive side does more harm. A client that deletes an archive and gets 404 can reasonably conclude that the archive was already gone and drop it from its list. If the real cause is a read-only file system, the archive is still there and still takes up space. For a rollback the same status suggests picking another archive, although the directory itself is what needs attention.

The information needed to separate these cases already travels with the error. base/error.h gives an error from a failed system call a SysErrno payload, and ErrnoOf finds it anywhere in the chain of wrapped causes, or gives 0. IsNotExist covers ENOENT and ENOTDIR. So I can decide on the payload and leave the message text alone, which matters because the messages are Dutch prose meant for people.

I considered the reverse rule for archives: recognise "no such archive" and answer 500 for everything else. The store's header declares no fixed error value for a missing archive, so I would have to compare message texts or change the store. Comparing texts breaks as soon as somebody rewords one. An error without an errno therefore keeps the status it has today, and only a recognised system failure moves to 500.

Another option is to look the archive up with ArchivePath before deleting it, and to treat any failure after a successful lookup as a 500. That leaves a gap between the two calls in which pruning can remove the file, and that case would then be reported as a server failure although the archive is simply gone. It also does nothing for a lookup that itself fails on an I/O error. Judging the error that the operation returns avoids both problems.

The settings and the archives need different rules, so I want two small helpers and not one with a fallback status. For the overlay file every errno is a server failure, ENOENT included: if the directory that should hold the file has vanished, no setting that the caller sends can repair it. For an archive ENOENT is the ordinary answer to a wrong or outdated name and has to stay 404.

A few other errno values also mean that the name belongs to no archive file. The store only accepts a regular file and follows no link, so ELOOP for a link and EISDIR for a directory under that name still mean "no such archive". ENAMETOOLONG belongs with them, because no file can carry such a name. The download handler does not check the name itself before it calls ArchivePath, so I prefer to cover that value here. The store probably rejects such names earlier, in which case the extra value costs nothing.

Take a deletion of tessik-20240102-030405.tar.gz where the removal fails with EROFS. Today the error is not ErrProtected, so the reply is 404 with the system's text. With the new rule IsNotExist is false, ErrnoOf gives EROFS, that value is not among the ones that mean a missing archive, and the reply is 500 with the same text. If the removal fails with ENOENT, because the file disappeared just before, the reply is 404 both now and afterwards.

Take a settings change with a valid value where writing the overlay fails with ENOSPC. Today that gives 400, and afterwards it gives 500. A value that the check refuses should carry no errno, so ErrnoOf gives 0 and the reply stays 400. That relies on the check never wrapping a system error, which is probably so, since it works on texts and numbers, but it still has to be confirmed in the configuration code.

The order of the tests matters in two places. In the delete handler ErrProtected is asked first, so a guarded archive remains a 403 whatever else is in the chain. In startRollback the four conflicts are asked first, so an archive marked damaged, or a peer that does not fit, remains a 409 even if such an error happens to wrap a system error. The errno only decides what is left after that, which is exactly the part that falls to 404 today.

Callers notice only the status number. The message is passed on unchanged in all four places, and the success replies are untouched. Both rollback handlers end in startRollback, so the admin action and the paired instance's endpoint get the same distinction without separate work. A client that checks for 404 after a delete or a rollback now sees it in fewer cases, and that is the purpose. The comments beside the delete and rollback statuses have to say this too, because they currently promise 404 for the rest.

Tests should pin both sides of each rule. For the settings, one case puts a directory where the overlay file should go and expects 500 with the running value unchanged, and another sends a refused value and expects 400. For the archives, a well-formed name that does not exist should give 404 from download, delete and rollback, and so should a link or a directory that carries an archive name.

The 500 for a deletion needs a removal that really fails. Taking write permission from the directory works for an ordinary user but not for root, so such a test has to skip itself when it runs as root. Whether the service's replaceable environment can fail a removal still has to be checked; if it can, that is the better way. The only new include is the standard header for the errno names, since the error helpers are already available through the headers in use.

@@ -2,6 +2,7 @@
 // each reads its input, runs one operation of the Server and gives the
 // outcome its status.
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kConfirmMessage =
     "bevestig met de archiefnaam in confirm; een rollback kan niet ongedaan worden gemaakt";
+
+// The status of a settings change that failed. A value that the check refuses is the caller's to
+// correct. An error that comes from a system call is not: the values passed, and writing the
+// overlay file failed. That holds for every errno, ENOENT included, since no other value would
+// bring back a directory that is gone.
+int settingsStatus(const Error& e) {
+  return ErrnoOf(e) == 0 ? 400 : 500;
+}
+
+// Whether e, from an operation on one archive, says that the name belongs to no archive. The store
+// takes regular files only and follows no link, so anything else that bears the name counts as no
+// archive too.
+bool noSuchArchive(const Error& e) {
+  if (IsNotExist(e)) return true;
+  switch (ErrnoOf(e)) {
+    case 0:             // a refusal in the store's own words; no system call failed
+    case EISDIR:        // a directory bears the name
+    case ELOOP:         // a link bears the name
+    case ENAMETOOLONG:  // no file can bear the name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of an operation on one archive that failed for no reason the handler knows by itself.
+// A 404 tells the client that the archive is gone, so a disk or a directory that fails must not
+// give it: the archive may well be there still.
+int archiveStatus(const Error& e) {
+  return noSuchArchive(e) ? 404 : 500;
+}
 
 // A missing key and an empty value look the same to the callers; the checks that follow treat both
 // alike.
@@ -65,7 +97,12 @@
     if (TrimSpace(listen->second) != standing) return Reply::Err(403, "Tessik mag dit niet");
   }
   Result<server::ConfigView> v = s_.UpdateConfig(changes);
-  if (!v) return Reply::Err(400, v.error().Message());
+  if (!v) {
+    // Either the check refused a value or the overlay file could not be written; nothing has
+    // changed in both cases.
+    const Error& e = v.error();
+    return Reply::Err(settingsStatus(e), e.Message());
+  }
   return Reply::JSON(200, ToJson(*v));
 }
 
@@ -147,7 +184,10 @@
 Reply Api::ActArchiveDownload(const Input& in) const {
   std::string name = field(in, "name");
   Result<std::filesystem::path> path = s_.ArchivePath(name);
-  if (!path) return Reply::Err(404, path.error().Message());
+  if (!path) {
+    const Error& e = path.error();
+    return Reply::Err(archiveStatus(e), e.Message());
+  }
   // The reply carries the path and not the contents. The name may be moved only now, after
   // ArchivePath has used it.
   return Reply::File(FileResult{std::move(*path), std::move(name)});
@@ -156,10 +196,14 @@
 Reply Api::ActArchiveDelete(const Input& in) const {
   std::string name = field(in, "name");
   // Checked here so that a malformed name gives 400. What DeleteArchive refuses after that is 403
-  // for a protected action and 404 for the rest.
+  // for a protected action and 404 when there is no such archive. A removal that the system
+  // refuses is a 500: the archive is still there.
   if (!archive::ValidName(name)) return Reply::Err(400, "ongeldige archiefnaam");
   if (Result<void> r = s_.DeleteArchive(name); !r) {
-    return Reply::Err(r.error().Is(ErrProtected) ? 403 : 404, r.error().Message());
+    const Error& e = r.error();
+    // The guard is asked first, so its refusal stays a 403 whatever else the error wraps.
+    int status = e.Is(ErrProtected) ? 403 : archiveStatus(e);
+    return Reply::Err(status, e.Message());
   }
   return Reply::JSON(200, {{"deleted", name}});
 }
@@ -197,14 +241,16 @@
 
 // The shared end of both rollback handlers, which have checked the name by now. StartRollback
 // returns once the work is under way, hence 202 and "running"; the outcome has to be read from the
-// status or the metrics. States that stand in the way, a damaged archive among them, give 409.
+// status or the metrics. States that stand in the way, a damaged archive among them, give 409. A
+// name without an archive gives 404, and a system call that fails before the start gives 500.
 Reply Api::startRollback(std::string_view name) const {
   if (Result<void> r = s_.StartRollback(name); !r) {
     const Error& e = r.error();
     bool conflict = e.Is(ErrNotPaired) || e.Is(ErrIncompatible) || e.Is(ErrRollbackRunning) ||
                     e.Is(archive::ErrDamaged);
-    // Anything else is the store's: no such archive.
-    return Reply::Err(conflict ? 409 : 404, e.Message());
+    // Anything else comes from looking the archive up: there is none, or the system failed.
+    int status = conflict ? 409 : archiveStatus(e);
+    return Reply::Err(status, e.Message());
   }
   return Reply::JSON(202, {{"state", "running"}, {"archive", std::string(name)}});
 }
